The reader's system clock gives two answers that need not agree. The time of day comes from the host port, while the date, hour and minute come straight from the computer's local time. The clock port promises both from one source, and a session's log entry depends on both. If the host's idea of the time differs, the start time shown and the session length are worked out from different clocks. Please make the seconds since midnight and the date and time come from the computer's local time, with fractions of a second kept.

SystemClock answers two questions, and today it asks two different places. secondsSinceMidnight returns m_host.secondsSinceMidnight(), while localTime reads QDateTime::currentDateTime(). The comment above the first method says so openly. The Clock interface, however, is documented as giving the time of day and the date from one source, so this class breaks the one promise the interface makes beyond its signatures.

The cause is the HostPorts reference the clock receives in its constructor. It lets half of the clock be answered by whatever object stands behind the host, and nothing in the class checks that this half matches the other. While the host reads the same system time, the two halves agree by luck. As soon as a host answers differently, for example with a fixed time, the clock contradicts itself without any sign of it.

This matters because the two readings are used together. The session start takes both the start seconds and the start date from the clock, and the session end measures the minutes up to the clock's time at that point. A log entry could therefore carry a start hour from one clock and a duration from another.

Take a computer whose local time is 14:05:30 and a host that answers 30600 seconds, which is 08:30. Under the present lines, secondsSinceMidnight gives 30600 while localTime gives hour 14 and minute 5. With both taken from local time, the seconds are 14 times 3600, plus 5 times 60, plus 30, which is 50730, and localTime still gives hour 14 and minute 5. The two now describe the same moment, apart from the short gap between the calls.

There are two ways to reach one source: send the date through the host as well, or take the seconds from local time. The first would need a date call on the host, which means widening an interface that serves the windows: message boxes, the busy pointer and the like. The second needs nothing new from anyone, because QDateTime already holds the time of day next to the date. It also fits what this class is called, so I choose it.

I put the arithmetic into two small functions in the anonymous namespace, secondsIntoDay and toLocalTime, each taking a QDateTime. SystemClock then only applies one or the other to QDateTime::currentDateTime(). Written that way, both methods visibly start from the same call, and a second source cannot slip into one of them unnoticed. The constructor parameter and the m_host member lose their purpose, so they go, and ZanQtPorts makes the clock without an argument. The frame's host still goes into the ProgramPorts bundle as before, because the reader needs it for other things.

The precision of the seconds deserves care. The interface returns a double, so rounding to whole seconds would throw away something a caller may rely on. msecsSinceStartOfDay gives an integer count of milliseconds, and dividing it by 1000.0 keeps the fraction, where an integer division would lose it. At 08:30:15.250 the count is 30615250 and the result is 30615.25. The smallest value is 0.0 at midnight and the largest is 86399.999, so the value never reaches 86400.

Midnight still falls between two calls now and then, since the interface asks for the seconds and the date separately. A caller may read 86399.999 and then get the next day's date. That comes from the shape of the interface and would be the same with any single source, so I leave it alone; remembering an earlier reading inside the clock would bring staleness problems of its own. A daylight-saving change also behaves as one expects of a time of day: the seconds follow the wall clock, just as the hour and minute do.

The date side must not shift. toLocalTime passes year, month, day, hour and minute in the order the present return statement uses, and QDate counts months from 1, which is what LocalTime expects. I include QDate and QTime because the new code names both types. The comment at the top of the source says merely that there is a clock, so I have it state where the clock reads from and that the host is handed on without being called by the implementations.

A test should go through the clock in ZanQtPorts::ports(), since the conversions are private to this source. It can read QTime::currentTime() before and after a call to secondsSinceMidnight and require the result to lie between the two, using a host whose own time is plainly wrong if the test can supply one. A second check can compare the hour and minute of localTime with the seconds, allowing for a minute that turns between the calls. Both checks should repeat their readings if midnight passes while they run.

@@ -1,14 +1,18 @@
 /*
  * Builds the Qt implementations behind the reader's ports: QTimer-based timers, font-metric text
- * measurement converted to twips, a clock-seeded Mersenne Twister, and a clock. ZanQtPorts owns
- * each implementation and gathers them, with the frame's two players and its host, into one
- * ProgramPorts. The members are built in declaration order, so the implementations exist before
+ * measurement converted to twips, a clock-seeded Mersenne Twister, and a clock that takes both the
+ * time of day and the date from the computer's local time. ZanQtPorts owns each implementation and
+ * gathers them, with the frame's two players and its host, into one ProgramPorts. The host is only
+ * handed on; no implementation here calls it.
+ * The members are built in declaration order, so the implementations exist before
  * m_ports is assembled from them. m_ports is declared last, so it is destroyed first.
  */
 #include "zan_qt_ports.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QTime>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -61,20 +65,25 @@
     std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
 };
 
+// The time of day of a moment in seconds, to the millisecond: from 0.0 to 86399.999. For example,
+// 08:30:15.250 gives 30615.25.
+double secondsIntoDay(const QDateTime& moment) {
+    return moment.time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The date, hour and minute of a moment; its seconds are dropped.
+LocalTime toLocalTime(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
+}
+
+// Both readings convert the computer's local time, so the time of day always belongs to the same
+// clock as the date. Each call reads the time anew.
 class SystemClock final : public Clock {
 public:
-    explicit SystemClock(HostPorts& host) : m_host(host) {}
-    // Seconds since midnight come from the host port, while localTime below reads QDateTime
-    // directly.
-    double secondsSinceMidnight() override { return m_host.secondsSinceMidnight(); }
-    LocalTime localTime() override {
-        const QDateTime now = QDateTime::currentDateTime();
-        return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                now.time().minute()};
-    }
-
-private:
-    HostPorts& m_host;
+    double secondsSinceMidnight() override { return secondsIntoDay(QDateTime::currentDateTime()); }
+    LocalTime localTime() override { return toLocalTime(QDateTime::currentDateTime()); }
 };
 
 }  // namespace
@@ -97,7 +106,7 @@
     : m_timers(std::make_unique<QtTimers>()),
       m_text(std::make_unique<QtTextMeasure>(&frame)),
       m_random(std::make_unique<ClockSeededRandom>()),
-      m_clock(std::make_unique<SystemClock>(frame.host())) {
+      m_clock(std::make_unique<SystemClock>()) {
     const ui::ProgramInfo& info = frame.info();
     // The players are looked up by the two player entries of the frame's ProgramInfo.
     m_ports = std::make_unique<ProgramPorts>(ProgramPorts{*m_timers, frame.player(info.firstPlayer),
